The colour checks for the main window's rows read the wrong pixels on a scaled display. Row positions come from the widgets' own coordinates, but a grabbed image holds several pixels per coordinate unit there, and the checks use the positions as pixel numbers. With a scale factor of 2 they look at a different part of the window, so they can fail although the window draws correctly. The checks should examine the place the widget painted at any scale factor, and read the same pixels as today at factor 1. Cover this with a case that needs no scaled display.

Shows takes an image, a rectangle and a colour, and walks from area.left() to area.right() and from area.top() to area.bottom(), passing each x and y straight to image.pixel. QImage::pixel counts device pixels. The rectangles the window tests hand in are probably all built from visualRect, which answers in the widget's device-independent coordinates. The two units agree only when the image's devicePixelRatio is 1.

The selected-row test has the same mistake in its own form. It computes x from origin.x(), index.left() and the viewport's width, takes y from index.center(), and calls screen.pixel(x, y). On a display with a factor of 2 that reads a point at half the intended distance from the window's corner. The pixel there can belong to another row or another control, and the comparison with the selection blue or the even-row grey then says nothing about the row it names.

A small example shows it. Take a 40 by 20 widget area grabbed at ratio 2, so the image is 80 by 40 pixels, with a green box painted at QRect(20, 10, 10, 4). The green covers pixels 40 to 59 across and 20 to 27 down. The present loops visit x 20 to 29 and y 10 to 13, find no green and return false. With the ratio applied, the loops run over exactly 40 to 59 and 20 to 27 and return true at the first pixel. At ratio 1 both versions visit 20 to 29 and 10 to 13.

I considered scaling the grabbed image down to ratio 1 before searching it. That would blend neighbouring pixels, and these checks look for one exact colour, so thin text strokes could lose the very value the test wants. Forcing a factor of 1 for the test process would hide the problem instead of reading the image properly, and it would also prevent running these tests at another scale on purpose. Converting the coordinates at the point where pixels are read keeps the image untouched and leaves the callers of Shows as they are, because they go on passing widget coordinates.

Fractional factors need a rounding rule. For Shows I round the left and top edges up and the far edges down, so only pixels lying wholly inside the area count. Rounding outwards would let an edge pixel shared with a neighbouring row into the search, and a check that a colour is absent should not depend on that. QRect's right and bottom are inclusive, so the far edge has to be (right + 1) times the ratio, less one pixel at the end. Multiplying right itself would drop pixels from the last unit.

For a single sample I add ColourAt, which reads at the point plus one half, times the ratio, rounded down. At ratio 1 this gives back the same integer, at ratio 2 the point 20 becomes pixel 41, and at 1.5 it becomes pixel 30. Aiming at the middle of the unit keeps the sample away from its borders. The selected-row test then calls ColourAt with the x and y it already computes, and its expected colours stay as they are.

Shows also has no bound at the image's edge today. A cell that is wider than what was grabbed makes it call QImage::pixel with positions outside the image, which Qt answers with a warning and a meaningless value. Since I am computing the pixel range anyway, I clamp it to the image. None of the colours searched for here equals that meaningless value, so results at ratio 1 do not change. An empty rectangle still gives false, because its far edge stays before its near one and the loops do not run.

The conversion deserves a test of its own, since an ordinary run at factor 1 would never exercise it. I paint a box into a QImage with QPainter after setting the device pixel ratio, so the painter works in the same coordinates as a widget's painting does. I do this at 1.0, 1.5 and 2.0. The box is 10 by 4 at (20, 10), and its edges land on whole pixels at all three ratios, so no expectation rests on how a partly covered pixel is filled.

That test should pin both directions. The box shows green and no white, and the four areas touching it show no green, which catches a range that reaches one pixel too far at any edge. An area reaching past the right edge still finds the green, while an area wholly outside the image and an empty one find nothing. For ColourAt, the box's corners are green and the points just outside those corners are white.

This test makes no window, so the header comment's claim that every test starts with a three-row playlist has to be narrowed to the tests that do. The same comment should say that Shows takes widget coordinates. What stays unpinned is the real window drawn on a scaled screen, which still has to be checked by running the tests with a scale factor set.

@@ -2,8 +2,9 @@
  * Tests how the main window draws itself. It checks the style, delegates and hint window the
  * window installs, which menu items carry icons, and the colours of playlist rows taken from
  * grabbed pixels. TWindow writes a Download.ini that lists three one-byte song files before the
- * base window reads the folder, so every test starts with a three-row playlist. Shows looks for
- * one exact colour inside a rectangle of an image.
+ * base window reads the folder, so every test with a window starts with a three-row playlist.
+ * Shows looks for one exact colour inside a rectangle of a grabbed image, and ColourAt reads one
+ * point of it. Both take widget coordinates, whatever the scale factor of the screen.
  */
 #include "app/untFrmMain.h"
 
@@ -18,10 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QtMath>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,14 +49,27 @@
     }
 };
 
-// QRect's right and bottom edges are inclusive, so the loops cover the whole area. The scan stops
-// at the first matching pixel, and an empty rectangle gives false.
+// A grab holds devicePixelRatio() pixels for each unit of the widget's coordinates, while
+// QImage::pixel counts pixels. The scan covers the pixels that lie wholly inside the area and
+// inside the image. QRect's right and bottom edges are inclusive, so the area ends where the next
+// unit begins. The scan stops at the first matching pixel, and an empty rectangle gives false.
 bool Shows(const QImage& image, const QRect& area, const QColor& colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qMax(0, qCeil(area.left() * ratio));
+    const int top = qMax(0, qCeil(area.top() * ratio));
+    const int right = qMin(image.width(), qFloor((area.right() + 1) * ratio)) - 1;
+    const int bottom = qMin(image.height(), qFloor((area.bottom() + 1) * ratio)) - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (QColor(image.pixel(x, y)) == colour)
                 return true;
     return false;
+}
+
+// The colour at a point in the widget's coordinates, read at the middle of that unit.
+QColor ColourAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio)));
 }
 
 } // namespace
@@ -79,6 +95,35 @@
     // These three items must have no icon, unlike the thirteen above.
     for (QAction* item : {f.mniPlayMode, f.mniRename, f.mniShowForm})
         EXPECT_TRUE(item->icon().isNull()) << item->objectName().toStdString();
+}
+
+TEST(WindowLook, AScaledGrabIsReadWhereTheWidgetPainted) {
+    const QColor white(255, 255, 255), green(0, 128, 0);
+    // The edges of this box fall on whole pixels at every ratio below.
+    const QRect box(20, 10, 10, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(white);
+        {
+            QPainter painter(&image); // takes widget coordinates, as in a widget's own painting
+            painter.fillRect(box, green);
+        }
+        EXPECT_TRUE(Shows(image, box, green)) << ratio;
+        EXPECT_FALSE(Shows(image, box, white)) << ratio;
+        // The areas that touch the box at its four sides.
+        for (const QPoint& step : {QPoint(-10, 0), QPoint(10, 0), QPoint(0, -4), QPoint(0, 4)})
+            EXPECT_FALSE(Shows(image, box.translated(step), green)) << ratio;
+        // Partly outside the image, wholly outside it, and empty.
+        EXPECT_TRUE(Shows(image, QRect(25, 10, 100, 4), green)) << ratio;
+        EXPECT_FALSE(Shows(image, QRect(40, 10, 10, 4), white)) << ratio;
+        EXPECT_FALSE(Shows(image, QRect(), white)) << ratio;
+
+        EXPECT_TRUE(ColourAt(image, box.topLeft()) == green) << ratio;
+        EXPECT_TRUE(ColourAt(image, box.bottomRight()) == green) << ratio;
+        EXPECT_TRUE(ColourAt(image, box.topLeft() - QPoint(1, 1)) == white) << ratio;
+        EXPECT_TRUE(ColourAt(image, box.bottomRight() + QPoint(1, 1)) == white) << ratio;
+    }
 }
 
 TEST(WindowLook, ThePlayingSongsRowIsGreenAndTheOthersNearBlack) {
@@ -156,7 +201,7 @@
         const int y = index.center().y();
         // At the left of the row, beside the number, and at the right end of the list.
         for (const int x : {origin.x() + 30, index.left() + 2, origin.x() + f.lvPlayList->viewport()->width() - 3})
-            EXPECT_EQ(QColor(screen.pixel(x, y)).name().toStdString(),
+            EXPECT_EQ(ColourAt(screen, QPoint(x, y)).name().toStdString(),
                       (row == 1 ? selected : even).name().toStdString())
                 << row << " at x " << x;
         EXPECT_TRUE(Shows(screen, path, nearBlack)) << row;
